The "ratio" counter divides the document's time by that of a plain escaping loop, but the loop is slower than it needs to be. It appends each ordinary character separately, and it fills a string that starts empty, so repeated regrowth is timed as well. This makes the document look better than it is.

Make the loop an efficient reference that copies unescaped text in bulk and does no buffer growth inside its timed span. Its output must stay byte for byte the same, and the document's side must be driven as before. The ratio will probably rise, so it is not comparable with earlier figures.

The benchmark reports one figure that matters, the counter "ratio", which is the document's time divided by the time of a plain loop over the same texts. The loop is therefore the yardstick, and any waste in it makes the document look better. At present escape_into looks at each character and appends something for each one: an entity for '<', '>' or '&', and otherwise the single character with out += c. Each of those one-character appends checks the capacity, updates the length and rewrites the terminator of the string.

The second cost lies at the call site. The string plain is declared after middle has been read, so it starts empty inside the timed span. The loop appends a million texts with a line end each, so the string reallocates many times, and each reallocation copies what has been written so far. None of that is escaping work, yet it all lands in the denominator of the ratio.

I want escape_into to work in runs. It remembers where the current unescaped run starts and moves along the text until it meets a character that has an escape. Then it appends the run in one call, appends the entity, and starts the next run after that character. When the text is finished, it appends whatever remains, and the line end follows as today. The header comment says that a tenth of the texts hold '<' or '&', so most texts become one bulk append plus the line end.

Take the text "ab<cd". The present loop makes five appends for its characters and one for the line end, and the result is "ab&lt;cd" with a newline, 9 bytes. The new loop appends "ab", "&lt;", "cd" and the newline, which is four appends for the same 9 bytes. For a text of 20 plain letters the difference is larger: 21 appends today, against one run of 20 bytes and the line end.

For the buffer I prefer the exact size over an estimate. A small function adds up each text's length, one byte for the line end, and the extra length of each escape. For "ab<cd" that is 5 + 1 + 3 = 9, which matches the output. A fixed allowance per text would also do, but it would silently depend on how many special characters the texts hold. The counting and the writing both ask the same helper for a character's entity, so they cannot disagree about which characters are escaped or how long the result is. The sum is needed once, so it is computed before the benchmark loop.

The reservation has to happen before start is read, not between middle and end. The reading middle closes the document's span and opens the loop's span at once, so anything placed after it counts against the loop, and anything placed just before it would count against the document. Reserving ahead of start keeps the allocation out of both. The first write to each fresh page of the buffer still falls into the loop's time, which seems right to me, because writing the output is part of the job. I considered filling the string once beforehand to warm it, but that would favour the loop too much.

The edge cases are at the ends of a text. If the special character comes first, the run before it has length zero and the append does nothing. If it comes last, start equals t.size(), which std::string::append accepts as a position and treats as an empty rest. Two special characters in a row give an empty run between them. An empty text yields only the line end.

The calls on the document's side stay as they are, so its own time should not move beyond noise. The ratio should go up because its denominator shrinks, and older figures should not be set beside new ones. The overall time that the benchmark prints also includes the loop and the reservation, so it can shift a little too. If a check is wanted later, it should pin that the string's final size equals the computed size, and that texts with a special character at the front, at the end and doubled give the expected bytes.

@@ -1,7 +1,8 @@
 // Text cleaning and the write interface of the text-output document: a
 // million short texts (a tenth holding '<' or '&') through clean_string and
 // putit into a memory stream, beside a plain loop that escapes the same texts
-// into a std::string. The counter "ratio" is the document's time over the loop's.
+// into a std::string, copying whole runs into room reserved beforehand. The
+// counter "ratio" is the document's time over the loop's.
 #include <benchmark/benchmark.h>
 #include <span>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "destinations/generic/include/text/document.h"
@@ -62,17 +64,41 @@
   return call_fixed(self, context->parent, sel::new_, count, items);
 }
 
+// What the plain loop writes in place of a character; empty for one that stands as it is.
+std::string_view escape_of(char c) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    default: return {};
+  }
+}
+
+// The bytes escape_into writes for all the texts, line ends included.
+size_t escaped_size(const std::vector<std::string>& texts) {
+  size_t size = 0;
+  for (const std::string& t : texts) {
+    size += t.size() + 1;
+    for (char c : t) {
+      const std::string_view escape = escape_of(c);
+      if (!escape.empty()) size += escape.size() - 1;
+    }
+  }
+  return size;
+}
+
+// Copies the characters between two escapes in one append, so that the loop is a fair
+// measure for the document and not slowed by an append per character.
 void escape_into(std::string& out, const std::string& t) {
-  for (char c : t) {
-    if (c == '<')
-      out += "&lt;";
-    else if (c == '>')
-      out += "&gt;";
-    else if (c == '&')
-      out += "&amp;";
-    else
-      out += c;
+  size_t start = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const std::string_view escape = escape_of(t[i]);
+    if (escape.empty()) continue;
+    out.append(t, start, i - start);
+    out += escape;
+    start = i + 1;
   }
+  out.append(t, start, std::string::npos);
   // Matches the line end that the document's entries ask for with wflag::line_end, so both sides
   // write one line per text.
   out += '\n';
@@ -92,6 +118,7 @@
                   {{sel::get_special_chars, special_chars}},
                   {}});
   AttributeItem task = item_ptr(attr::task_context, host_current_context());
+  const size_t plain_size = escaped_size(texts);
   double ratio = 0;
   for (auto _ : state) {
     Object* stream = nullptr;
@@ -101,6 +128,10 @@
     host_new_inst("bench", "document", &doc, &task, 1, &ready);
     send(doc, sel::charmap);
     GenioDocData* d = genio_doc(doc);
+
+    // Reserved before the clock starts, so that neither side's time holds the string's growth.
+    std::string plain;
+    plain.reserve(plain_size);
 
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& t : texts) {
@@ -116,7 +147,6 @@
     // its time.
     send(doc, sel::close);
     const auto middle = std::chrono::steady_clock::now();
-    std::string plain;
     for (const std::string& t : texts) escape_into(plain, t);
     benchmark::DoNotOptimize(plain.data());
     const auto end = std::chrono::steady_clock::now();
